The layout tests check the lines layoutBoxText returns, but nothing measures how long it takes, so a slowdown in wrapping long text would go unnoticed. Add a measurement of layoutBoxText on a text of several hundred ideographs, both for a box that holds the whole text and for one that cuts it. The resulting lines should be checked too, without any fixed time limit.

The slots around cutTextKeepsWholeLinesAndIsMarked verify what layoutBoxText returns: line texts, positions and the cut flag. None of them says anything about its cost. That cost matters because Report::prepare lays out every page, so layoutBoxText probably runs for each text box on each page, and a diary entry can be long. If wrapping began to measure the whole line again for each added character, or laid out far more than a small box can print, the results would stay correct and these tests would still pass.

I add a data-driven slot, longTextLayoutTime, that uses QBENCHMARK from Qt Test. I prefer it to a QElapsedTimer with an upper bound, because any bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure that can be compared between builds on the same machine, and the test fails only when the lines are wrong. Timing a whole prepare would also include reading records and substituting expressions, which would hide a change in wrapping.

The text is the eight ideographs 一二三四五六七八 repeated 100 times, which makes 800 characters. A 9 pt ideograph is 12 units wide and the insets take 4 of the box's 100 units, so eight characters fill the 96 units left. In a box 1500 units high, the result is 100 lines, each equal to those eight characters; at 14 units a line they need about 1401 units, so nothing is cut. In a box 40 units high, only two lines remain. The second is 一二三…（未完）, since the five-character mark leaves room for three ideographs, and cut is true. The two rows are worth timing separately, because the short box shows what it costs to discard nearly all of a long text.

The first call to layoutBoxText happens before the measured block, for two reasons. ReportText.h says that faces and advances are kept while the application lives, so this first call loads them and the figure reflects layout rather than font loading. It also lets the checks run first, so a wrong result fails before any time is spent measuring it. The cut flag starts as the opposite of the expected value, so the comparison shows that layoutBoxText really writes it. The line count is compared again after the loop, so the timed calls must give as many lines as the checked one.

Each line but the last is compared with the full eight ideographs, and the last with the text its row expects. Together with the line count, this pins down that the tall box neither loses nor repeats characters across its 100 lines. QBENCHMARK may run the function several times to collect enough samples, which is harmless here because what the function keeps between runs is the faces and advances, which the first call has already loaded. The only other thing needed is the declaration of the slot and its data function in the class, and QTest already provides the macro.

@@ -107,6 +107,8 @@
     void placesLines();
     void cutTextKeepsWholeLinesAndIsMarked_data();
     void cutTextKeepsWholeLinesAndIsMarked();
+    void longTextLayoutTime_data();
+    void longTextLayoutTime();
     void evaluatesVariables_data();
     void evaluatesVariables();
     void unknownNamesRaise_data();
@@ -351,6 +353,40 @@
     QVERIFY(qAbs(last.pos.x() - left) < 1e-9);
 }
 
+void TestReportEngine::longTextLayoutTime_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lastLine");
+    // 100 lines, 14 units apart, fit in 1500 units; 40 units keep two lines, the second marked.
+    QTest::newRow("whole text") << 1500.0 << 100 << u"一二三四五六七八"_s;
+    QTest::newRow("cut text") << 40.0 << 2 << u"一二三…（未完）"_s;
+}
+
+// Measures the layout of 800 ideographs in a box 100 units wide. The time is reported, not
+// limited, as it depends on the machine; only the lines are checked.
+void TestReportEngine::longTextLayoutTime() {
+    QFETCH(double, height);
+    QFETCH(int, lines);
+    QFETCH(QString, lastLine);
+    const QString fullLine = QStringLiteral("一二三四五六七八");
+    const QString text = fullLine.repeated(100);
+    const ReportObject box = textBox(100, height);
+    const QRectF rect(0, 0, 100, height);
+    const bool expectCut = lastLine.endsWith(ReportCutMark);
+    bool cut = !expectCut;
+    // Laid out once before measuring, so that loading the font is not part of the time.
+    std::vector<PreparedTextLine> laidOut = layoutBoxText(box, rect, text, &cut);
+    QCOMPARE(cut, expectCut);
+    QCOMPARE(int(laidOut.size()), lines);
+    for (size_t i = 0; i + 1 < laidOut.size(); ++i)
+        QCOMPARE(laidOut[i].text, fullLine);
+    QCOMPARE(laidOut.back().text, lastLine);
+    QBENCHMARK {
+        laidOut = layoutBoxText(box, rect, text, &cut);
+    }
+    QCOMPARE(int(laidOut.size()), lines);
+}
+
 void TestReportEngine::evaluatesVariables_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("printed");
